Updating a drop-down's caption label mixes text measurement with label changes. The measured height is stored on the label and read back for placement, so the code depends on statement order and the label is resized before it is placed. Separate measuring from placing, so that the label takes its new size and position in one step. The final bounds must stay as they are.

UpdateControlLabel does two jobs in one body. It brings the label's parent, transparency and font up to date, and it also creates a memory device context, lends it to a TCanvas, measures the text and cleans up again. The two measurements then travel by different routes. The width stays in the local w, while the height goes into the label through SetHeight and comes back through label->Height() as an argument of PlaceControlLabel. A comment has to warn that the SetHeight call must precede the placement, and that ordering rule exists only because of the detour.

I move the measuring into a file-local function, MeasureCaption, which takes the label and returns a TSize. UpdateControlLabel then passes size.cx and size.cy straight to PlaceControlLabel, which is declared to put a label of the given width and height beside the control. The separate SetHeight call therefore has no purpose left. The ordering rule goes with it, because the height is now an ordinary value that must exist before it can be passed. The function also owns the whole life of the device context, so creation, SetHandle(nullptr) and DeleteDC sit together, away from the label changes.

I consider a single TextExtent call on the caption, since it returns a TSize already, but it would take the height from the caption itself. The present code deliberately measures "Ag", so that the height is the same for every caption, including an empty one. I keep the two separate calls and the comment that explains the fixed letters. A guard class for the device context would be more machinery than one use deserves. The canvas still has to give up the handle before DeleteDC, so I keep that order and its comment.

Take a label that is 17 pixels high, with a caption that measures 40 wide and a font whose "Ag" measures 13 high. Today SetHeight(13) first shrinks the label at its old position and width, then Height() supplies 13, and PlaceControlLabel receives 40 and 13. With the new code MeasureCaption returns cx 40 and cy 13, and PlaceControlLabel receives the same 40 and 13 without the intermediate resize. For an empty caption in that font the width is presumably 0, and the height is 13 both ways. The one difference a caller could notice is that a resize handler on the label probably runs once instead of twice when the height changes.

The font must still be assigned to the label before measuring, because MeasureCaption copies label->Font() to its canvas. The call therefore stays after Assign and Changed, and after the early return for a label without a parent. The signature of UpdateControlLabel does not change, so the drop-down and the date-time picker call it as before, and the grid's combo passes its own measurements directly to PlaceControlLabel. A test should pin down that the label's height after an update equals the text height of "Ag" in the look's font, for both an empty and a non-empty caption, and that its width equals that of the displayed text.

@@ -45,6 +45,24 @@
     label->SetVisible(control->Visible());
 }
 
+// The size of the label's caption in the label's font: as wide as the text shown, as high as a
+// line of that font. The label itself is left alone.
+static TSize MeasureCaption(TLabel* label)
+{
+    TCanvas c;
+    HDC dc = CreateCompatibleDC(nullptr);
+    c.SetHandle(dc);
+    c.Font->Assign(label->Font());
+    TSize size;
+    size.cx = c.TextWidth(label->DisplayText());
+    // Measuring fixed letters keeps the height the same for every caption, even an empty one.
+    size.cy = c.TextHeight("Ag");
+    // The canvas outlives the device context, so it gives up the handle before that is deleted.
+    c.SetHandle(nullptr);
+    DeleteDC(dc);
+    return size;
+}
+
 void UpdateControlLabel(TLabel* label, TControl* control, const TControlLabelLook& look)
 {
     if (label->Parent() != control->Parent())
@@ -54,16 +72,6 @@
     label->SetTransparent(look.transparent);
     label->Font()->Assign(look.font);
     label->Font()->Changed();
-    TCanvas c;
-    HDC dc = CreateCompatibleDC(nullptr);
-    c.SetHandle(dc);
-    c.Font->Assign(label->Font());
-    const int w = c.TextWidth(label->DisplayText());
-    // Must come before the placement below, which reads this height back from the label. Measuring
-    // fixed letters keeps it the same for every caption, even an empty one.
-    label->SetHeight(c.TextHeight("Ag")); // the label is as high as its text
-    // The canvas outlives the device context, so it gives up the handle before that is deleted.
-    c.SetHandle(nullptr);
-    DeleteDC(dc);
-    PlaceControlLabel(label, control, look.position, w, label->Height(), look.margin);
+    const TSize size = MeasureCaption(label);
+    PlaceControlLabel(label, control, look.position, size.cx, size.cy, look.margin);
 }
